CompactSvg is meant to make an SVG smaller without changing what it draws, but it drops whitespace-only text even inside a text element. Two tspans separated by a space come out joined, so their words run together, and spacing that the document marks with xml:space="preserve" is lost. White space inside a text element should survive: as it stands where xml:space="preserve" applies, otherwise shortened to one character. Without preserve, it should still be left out before the first words and directly before the end tag of the text element. Outside text elements, whitespace-only text should still be dropped.

The Characters case writes a token only if reader.isWhitespace() is false, so every whitespace-only run disappears wherever it stands. Between shapes and groups that is right, because such a run is only indentation. Inside a text element it is wrong, because a space between two tspans is a character that the viewer draws as a gap between words.

Take `<text><tspan>Mean</tspan> <tspan>error</tspan></text>`. The reader reports the single space as its own Characters token, isWhitespace() is true, and nothing is written. The output is `<text><tspan>Mean</tspan><tspan>error</tspan></text>`, which draws "Meanerror". The function promises a smaller file that draws the same, so this case breaks the promise without any error being reported.

The opposite extreme, writing all white space, would bring back the indentation that the function exists to remove. It could also make groups appear that hold only a line break. So I need to know, for each run, whether it stands inside a text element. The stack of open elements is the natural place for that, since each start tag already pushes an entry and each end tag pops it. I add in_text to the entry, and an element has it set if it is a text element or if its parent has it set.

The second question is how much of the run to keep. xml:space answers it: with "preserve" the run has to stay exactly as it stands, and with "default" a viewer collapses it anyway. The attribute applies to descendants too, so the entry also carries keeps_space. KeepsSpace reads the attribute from the element itself and falls back to the parent's value if it is absent or holds anything other than those two words. Pending groups carry keeps_space as well, because a g can set xml:space for the text elements below it.

Where white space is not preserved, one character is enough, and that suits a function whose purpose is compaction. I do not always write a space, though. SVG 1.1 removes line breaks in the default mode, whereas newer viewers following the CSS rules treat them as spaces. A run with a space or a tab in it separates words under both readings, so CollapsedSpace returns one space for it. A run made only of line breaks becomes one line break, and each viewer then goes on treating it as it did before.

White space before the first words of a text element, or directly before its end tag, is not drawn in the default mode. Hand-indented files have plenty of it, so I want to go on dropping it. The leading part is easy: has_words is reset when a text element starts and set when characters are written, and a collapsible run is ignored while has_words is false.

The trailing part needs to know what comes next, and the reader gives only one token at a time. So I hold a collapsible run in gap and decide at the next relevant token. A start tag, further characters or the end of an inner element cause write_gap to write it, while the end tag of the text element clears it. This keeps the function streaming, with no more than a short string held back. A comment between two runs needs no special handling, because the second run is appended to the first and the two are collapsed together.

The order of write_gap and flush matters. The gap belongs to the text element, and that element has already been written by the time a gap can exist. If a group were pending at that moment, flushing first would place the gap inside the group instead of before it. Calling write_gap first is correct in both the StartElement and the Characters case.

A g is not allowed inside a text element, so I give its entry in_text = false even when its parent is in a text. White space inside such a group is then dropped as it is now, and whitespace-only text still never causes a pending group to be written. This matters because the removal of empty groups depends on it.

With the new lines, the example above gives `<tspan>Mean</tspan> <tspan>error</tspan>`. The run reaches the Characters case with has_words true, goes into gap as " ", and is written just before the second start tag. If the text element has xml:space="preserve" and three spaces stand between the tspans, all three are written at once, whereas the present code writes none of them.

An indented variant shows the other branches. Suppose a line break and four spaces stand before the first tspan, between the two tspans, and after the second one, with no xml:space anywhere. The first run is ignored because has_words is false, the middle run becomes one space, and the last run is cleared at the end tag. The result is the same compact line as for the single-space input.

CompactSvg keeps its signature, so the call in picture_file.cpp compiles as before. That caller passes a drawn picture, and the files it handles are probably ones from QSvgGenerator, where a label normally sits directly in its text element. For labels with visible characters the output is the same as today, since that text was already written in full. A label consisting only of spaces under xml:space="preserve" will now keep them, which is harmless and faithful to the input.

There is one more guard to get right. The present code never looks at the stack for a whitespace-only token, so it does not matter whether the stack is empty. The new branch reads open.back(), so it checks open.empty() first, in case the reader reports white space outside the root element. The same check protects the look at the parent entry when the root element starts.

The existing test compares the trimmed result with an exact string, and it should still hold unless its sample has a whitespace-only run inside a text element, which I still have to check. New cases should pin down the space between two tspans, the three preserved spaces, the indented variant, and a run of line breaks alone that comes out as a single one. Another should put xml:space="preserve" on a g and "default" on a text inside it, which checks both inheritance and override. A last one should confirm that a group holding only white space still does not appear, even with "preserve" set on it.

@@ -3,8 +3,11 @@
  * so the output keeps the input's order. A stack of open elements tracks which start tags have
  * been written. Group start tags wait on that stack and are written only when a non-group element
  * or some text arrives inside them, so groups that hold nothing never appear. Attributes named as
- * coordinates have their decimal numbers rounded. If the reader reports an error, the rewritten
- * bytes are dropped and the input is returned as it came.
+ * coordinates have their decimal numbers rounded. Whitespace-only text is dropped except inside a
+ * text element, where it can separate words: there it is kept as it stands if xml:space asks for
+ * that, and otherwise shortened to one character, or left out at the start and end of the element.
+ * If the reader reports an error, the rewritten bytes are dropped and the input is returned as it
+ * came.
  */
 #include "figure/svg_compaction.h"
 
@@ -62,6 +65,27 @@
     return names.contains(name);
 }
 
+// Whether an element with these attributes keeps its white space as it stands.
+// Without a valid xml:space of its own it does as its parent does.
+bool KeepsSpace(const QXmlStreamAttributes& attributes, bool parent_keeps) {
+    const QStringView value = attributes.value(QStringLiteral("xml:space"));
+    if (value == QStringLiteral("preserve")) {
+        return true;
+    }
+    if (value == QStringLiteral("default")) {
+        return false;
+    }
+    return parent_keeps;
+}
+
+// The one character that a run of white space between words is shortened to.
+QString CollapsedSpace(const QString& space) {
+    // Viewers differ on whether line breaks alone separate words, so a run of nothing else stays a
+    // line break and is not turned into a space.
+    const bool has_blank = space.contains(QLatin1Char(' ')) || space.contains(QLatin1Char('\t'));
+    return has_blank ? QStringLiteral(" ") : QStringLiteral("\n");
+}
+
 }  // namespace
 
 QByteArray CompactSvg(const QByteArray& svg, int decimals) {
@@ -75,6 +99,10 @@
     struct Group {
         QXmlStreamAttributes attributes;
         bool written = false;
+        // Whether it is a text element or stands inside one.
+        bool in_text = false;
+        // Whether xml:space="preserve" applies to it.
+        bool keeps_space = false;
     };
     std::vector<Group> open;
     // Writes every pending group, outermost first, so an element deep inside nested empty groups
@@ -86,6 +114,17 @@
                 writer.writeAttributes(group.attributes);
                 group.written = true;
             }
+        }
+    };
+    // White space inside a text element that may be shortened, held back until it is known whether
+    // anything follows it in that element.
+    QString gap;
+    // Whether any characters of the current text element have been written.
+    bool has_words = false;
+    const auto write_gap = [&] {
+        if (!gap.isEmpty()) {
+            writer.writeCharacters(CollapsedSpace(gap));
+            gap.clear();
         }
     };
     while (!reader.atEnd()) {
@@ -106,31 +145,58 @@
                                           ? RoundedNumbers(a.value().toString(), decimals)
                                           : a.value().toString());
                 }
+                const bool keeps_space =
+                    KeepsSpace(attributes, !open.empty() && open.back().keeps_space);
                 if (reader.qualifiedName() == QStringLiteral("g")) {
-                    open.push_back({attributes, false});
+                    // SVG allows no group inside a text element, so white space directly in a
+                    // group is never part of a text.
+                    open.push_back({attributes, false, false, keeps_space});
                     break;
                 }
+                const bool starts_text = reader.qualifiedName() == QStringLiteral("text");
+                const bool in_text = starts_text || (!open.empty() && open.back().in_text);
+                // The gap comes before any group still pending, so it is written first.
+                write_gap();
                 flush();
+                if (starts_text) {
+                    has_words = false;
+                }
                 // A non-group element gets a stack entry marked written, so that each end tag pops
                 // exactly the entry its start tag pushed.
-                open.push_back({{}, true});
+                open.push_back({{}, true, in_text, keeps_space});
                 writer.writeStartElement(reader.qualifiedName().toString());
                 writer.writeAttributes(attributes);
                 break;
             }
             case QXmlStreamReader::EndElement:
+                if (reader.qualifiedName() == QStringLiteral("text")) {
+                    // White space at the end of a text is not drawn.
+                    gap.clear();
+                }
                 // A group that was never written has no end tag to write either.
                 if (open.back().written) {
+                    write_gap();
                     writer.writeEndElement();
                 }
                 open.pop_back();
                 break;
             case QXmlStreamReader::Characters:
-                // Whitespace-only text is dropped and opens no group. Comments and other tokens
-                // fall to the default case and are dropped as well.
+                // Whitespace-only text opens no group and is dropped outside text elements.
+                // Comments and other tokens fall to the default case and are dropped as well.
                 if (!reader.isWhitespace()) {
+                    write_gap();
                     flush();
                     writer.writeCharacters(reader.text().toString());
+                    has_words = true;
+                } else if (!open.empty() && open.back().in_text) {
+                    if (open.back().keeps_space) {
+                        write_gap();
+                        writer.writeCharacters(reader.text().toString());
+                        has_words = true;
+                    } else if (has_words) {
+                        // Before the first words it is not drawn, so only later runs are held.
+                        gap += reader.text();
+                    }
                 }
                 break;
             default:
